The WAV chunk walk tests promise more than they check. The test for a two-gigabyte LIST chunk says the chunk is passed over by seeking, yet it looks only at the resulting header values, so a reader that read the whole chunk would still pass, just slowly. Nor does any test check that a file of a million empty chunks is refused without being read to its end. Both tests should fail when the header reader takes far more of the file than it needs, whatever the speed of the machine. The existing checks must stay.

The test for the large chunk builds a sparse file with a LIST chunk of `0x80000000` bytes and then expects `info.valid`, a length of 1000 ms and a data offset just past that chunk. These are statements about the result, and none of them says how the reader got there. A reader that read through all 2,147,483,648 bytes of the chunk would arrive at the same three values. The only trace of the mistake would be the seconds that the comment mentions, and no expectation measures them.

The other half of the promise has the same gap. `WavReader.h` says that a walk is given up after `kMostWavChunks` headers, 4096 of them, so that a file of millions of empty chunks is not read to its end. A reader that went through the whole file and only then refused it would report the same fault as one that stopped early. The fault alone therefore cannot tell the two apart, and a check on the reading itself is needed.

Timing the calls is the obvious measure, but I reject it. A time limit depends on the disk, the page cache and the load of the machine, so it either fails at random or is so loose that it proves little. The number of bytes read depends on none of these. `ReadWavInfo` already has an overload that takes a `QIODevice&`, so I can hand it a `QFile` subclass whose `readData` adds up what it returns. The production code needs no hook for this. `readData` is the virtual function through which `QIODevice` fetches data, so a seek adds nothing to the count and a read always does.

Buffering needs some care. An ordinary `QFile` fills a read-ahead buffer, so a request for eight bytes may fetch much more, and a walk with thousands of seeks could then count bytes that the reader never asked for. I open the counting file with `QIODevice::Unbuffered`, which ties the count to the reader's own requests. The override adds only positive results, because `readData` returns -1 on an error and that must not lower the total.

For the limit I choose one mebibyte, 1,048,576 bytes, for both cases. An exact count would tie the tests to the way the reader splits its requests, which is not their business. For the LIST file, the headers and the 16-byte format body come to about 52 bytes, so a seeking reader probably stays near that. Reading the chunk would take 2048 times the limit. Today such a reader passes; with the count it fails at the upper bound, while the seeking one still passes.

The second case is a file with 1,000,000 empty JUNK chunks before the format chunk. At eight bytes per header, that is 8,000,000 bytes of headers, well over the limit. A walk that gives up after 4096 headers has to take at least 32,768 bytes, and probably little more. I expect `WavFault::Incomplete`, since the walk ends before it meets a format or data chunk. I also use those 32,768 bytes as a lower bound, which shows that the counter really sees the reads. In the LIST test a count above zero serves the same purpose, because a counter stuck at zero would make the upper bound meaningless.

The existing expectations on the LIST file stay as they are, including the call that takes a path, and the counted reading follows them on the same file. The million-chunk file takes about eight megabytes in the test's temporary folder, which is acceptable, and it goes when `TempDir` leaves scope. Two comments have to follow the change. The one at the top of the file should say that the bytes read are counted, and the one about the sparse file should no longer point to the seconds a full read would take, since the count now reveals it.

@@ -1,5 +1,6 @@
 // The chunk walk of the WAV readers: more chunk headers than a real file carries end the walk
-// with the file refused, while a large chunk is still passed over by seeking, not read.
+// with the file refused and its rest unread, while a large chunk is still passed over by
+// seeking. A file that counts the bytes taken from it tells what was read.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,27 @@
                             Chunk("data", QByteArray(16000, '\0'));
     return "RIFF" + Le32(body.size()) + body;
 }
+
+// A file that counts the bytes taken from it. Open it unbuffered, so that only what the reader
+// asks for is counted.
+class CountingFile : public QFile {
+  public:
+    explicit CountingFile(const QString& path) : QFile(path) {}
+    qint64 BytesTaken() const { return taken_; }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0) taken_ += got;
+        return got;
+    }
+
+  private:
+    qint64 taken_ = 0;
+};
+
+// Far more than the headers of a walk take, far less than the files read under this limit hold.
+constexpr qint64 kMostBytesTaken = 1024 * 1024;
 
 }  // namespace
 
@@ -43,10 +65,23 @@
     }
 }
 
+TEST(WavChunkWalk, AFileOfEmptyChunksIsNotReadToItsEnd) {
+    TempDir dir;
+    const QString path = dir.file("junk.wav");
+    const QByteArray junk = Chunk("JUNK", QByteArray());
+    ASSERT_TRUE(WriteFile(path, SoundAfter(junk.repeated(1000000))));
+    CountingFile counted(path);
+    ASSERT_TRUE(counted.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(ReadWavInfo(counted).fault, WavFault::Incomplete);
+    // Eight bytes for each header the walk reads before it gives up.
+    EXPECT_GE(counted.BytesTaken(), 8 * kMostWavChunks);
+    EXPECT_LT(counted.BytesTaken(), kMostBytesTaken);
+}
+
 TEST(WavChunkWalk, ALargeChunkBeforeTheFormatIsPassedOverBySeeking) {
     TempDir dir;
-    // Two gigabytes of a LIST chunk in a sparse file: no disk taken, and read it would take
-    // seconds.
+    // Two gigabytes of a LIST chunk in a sparse file: no disk taken, and a reader that reads
+    // it shows in the bytes counted.
     const QString path = dir.file("tagged.wav");
     constexpr uint32_t kListSize = 0x80000000u;
     const QByteArray sound = SoundAfter(QByteArray());
@@ -60,4 +95,9 @@
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(info.LengthMs(), 1000);
     EXPECT_EQ(info.dataOffset, 20 + qint64(kListSize) + 24 + 8);
+    CountingFile counted(path);
+    ASSERT_TRUE(counted.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_TRUE(ReadWavInfo(counted).valid);
+    EXPECT_GT(counted.BytesTaken(), 0);
+    EXPECT_LT(counted.BytesTaken(), kMostBytesTaken);
 }
